When a profile test fails, its output often does not say what went wrong. Whole-profile comparisons only report that two large objects are unequal. The wrong-type sanitize cases print at most the key, although several cases share one, and a stored key that gets lost is reported as null.

Please make these failures explain themselves. They should give the path of the field that differs with its expected and actual values, the bad stored value and why it is refused, and whether a stored key was lost or changed. Everything the tests check today must still be checked.

These tests lean on comparing whole JSON objects, which is right for catching an extra or lost key. The weakness is in what a failure says. EXPECT_EQ(box, expected) only knows that the two values are unequal, so the best it can do is present both of them. The expected object in the first-launch test nests two account entries inside createdAccount, and finding one wrong flag there means comparing two long values by eye.

The table of bad values has a different problem. Two cases use myLives and three use nextReward_atChallenge, but the only context attached to a failure is c.key, and only on the contains check. The comparison of the removed names and the three neighbour checks carry no context at all. A failure for nextReward_atChallenge therefore does not say whether the short list, the list with text in it or the list with a repeated threshold is at fault.

The third problem is a side effect of indexing. The box is a non-const json, so box[key] on a missing key inserts that key with a null value. In the loop over the stored values, a key that fillDefaults loses would be compared as null, and the message would look the same as if null had been written there. Those are two different bugs, and the test should tell them apart.

For the whole-object comparisons I want one small helper, sameJson, that returns a testing::AssertionResult. It uses the same equality operator as today, so it passes and fails in the same situations. Only on inequality does it ask json::diff for the steps that lead from the expected value to the actual one, and it turns each step into a line with a path. The JSON library already provides this comparison, so writing my own recursive walk would add code that itself needs testing.

The other option is to append a dump of the raw step list to each EXPECT_EQ. That is shorter, but a replace step holds only the new value and a remove step holds no value, so the reader would still have to look up what was expected. The helper looks that value up in the expected object and prints both sides. It also keeps the wording in one place for all the tests that compare objects.

The direction of the comparison matters for the lookup. With the expected value as the source, a remove or replace step names a place that exists in the expected value, so calling at with its json_pointer is safe. An add step names something that only the actual value has, and for an appended array element its path may end in a dash, which at would refuse. The helper therefore reports an add step from the step's own value and never looks it up. If the two values differ in type at the top, the path is empty, and the message says "the whole value" instead.

As an example, suppose the gamemulti entry of a new profile has db set to "Score" instead of "ScoreMulti". The present comparison fails and leaves me with two full profiles. With the helper, the failure has the line /createdAccount/gamemulti/db: holds "Score", expected "ScoreMulti". If isMusicPlaying were absent from that profile, the line would be /isMusicPlaying: missing, expected true.

For the sanitize table, each case gets a short reason next to its bad value, and a SCOPED_TRACE in the loop prints the key, the stored value and that reason. Some of these reasons already exist as comments beside the rows, where a failing run cannot show them. A scoped trace suits this better than a message on each assertion, because it covers every check in the iteration, including any that is added to the loop later.

Take the case that stores 3, 12, 12, 48 and suppose the sanitizer accepted it. Today the contains check fails with only nextReward_atChallenge as its message, which fits three rows. With the trace, the failure says that nextReward_atChallenge is stored as [3,12,12,48] and that thresholds must rise, so that no level is empty. The comparison then adds that /nextReward_atChallenge is unexpected and shows the value it holds.

In the same loop I replace the contains check and the three neighbour checks with one comparison of the box against the neighbours alone. It implies all four: the bad key must be gone, and score_total, firstPlay and someoneElsesKey must keep their values. It is also slightly stricter, since a key that sanitizeBox invented would now fail. The header describes that function as removing bad values while everything else survives, so this expectation follows from its contract. The check that exactly one name is returned stays as it is.

In the loop over stored values I test contains before indexing. A lost key reports that fillDefaults dropped it together with the value it held, and the loop goes on to the next key. A changed key still goes through EXPECT_EQ, now with a message saying that the stored value was changed. If isMusicPlaying, stored as false, disappeared, the present output would set null against false, while the new one says that the key was dropped. I prefer ADD_FAILURE with continue over an ASSERT here, so that one lost key does not hide the others.

A few smaller checks discard information in the same way. EXPECT_TRUE(sanitizeBox(box).empty()) can only say false, although the returned names are exactly what I would need, so I compare with an empty vector instead. The two EXPECT_FALSE checks on an optional highscore or score become comparisons with an empty std::optional<int>, which lets the failure print the number that was wrongly read. Each accepts exactly the same results as before.

For the nested account test and the test that writes to a damaged account, I compare the whole box instead of box["createdAccount"]. That avoids inserting a null by indexing, and the reported paths start at the top of the box, much like the dotted names that sanitizeBox returns. It also strengthens the claim that reading changes nothing, because the box is held against a copy taken before the read. The test where a stored account lacks a field keeps comparing only createdAccount, since fillDefaults is expected to add other top-level keys there.

No production code is involved, so nothing in the game behaves differently. The thing to confirm is that the tests still pass against the program as it stands. It is also worth breaking an expected value or two by hand, one nested replacement and one missing key, to see that the messages read well. I don't think the helper needs a test of its own, because it decides only by equality and the rest of it is wording.

@@ -9,9 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 using quillow::fillDefaults;
 using quillow::sanitizeBox;
+
+namespace {
+
+// Succeeds when the two values are equal. Otherwise the failure message has one line for each
+// differing place, named by its path from the top (/createdAccount/gamemulti/db), so that a single
+// wrong field is found without comparing two printed profiles by eye.
+testing::AssertionResult sameJson(const json& actual, const json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The steps lead from the expected value to the actual one.
+    for (const auto& step : json::diff(expected, actual)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // The path is empty when the values differ as a whole, an object against a text say.
+        result << "\n  " << (path.empty() ? "the whole value" : path) << ": ";
+        if (op == "add") {
+            // Only the actual value has this place, so there is nothing to look up.
+            result << "unexpected, holds " << step.at("value").dump();
+            continue;
+        }
+        const json& wanted = expected.at(json::json_pointer(path));
+        if (op == "remove") {
+            result << "missing, expected " << wanted.dump();
+        } else {
+            result << "holds " << step.at("value").dump() << ", expected " << wanted.dump();
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(ProfileDefaults, FirstLaunchGetsExactlyTheDefaultedKeys) {
     json box = json::object();
@@ -37,7 +72,7 @@
           {"gamemulti",
            {{"db", "ScoreMulti"}, {"need_to_upload_highscore", false}, {"already_displayed_highscore", false}}}}},
     };
-    EXPECT_EQ(box, expected);
+    EXPECT_TRUE(sameJson(box, expected));
 }
 
 TEST(ProfileDefaults, StoredValuesSurviveExceptTheRewardThresholds) {
@@ -59,7 +94,12 @@
     for (const auto& [key, value] : before.items()) {
         // These two are rewritten on purpose and are checked by themselves below.
         if (key == "nextReward_atChallenge" || key == "boostLevelAvailable") continue;
-        EXPECT_EQ(box[key], value) << key;
+        // Indexing a lost key would insert it as null and hide that it was lost.
+        if (!box.contains(key)) {
+            ADD_FAILURE() << "fillDefaults dropped the stored " << key << ", which held " << value.dump();
+            continue;
+        }
+        EXPECT_EQ(box[key], value) << "fillDefaults changed the stored " << key;
     }
     EXPECT_EQ(box["nextReward_atChallenge"], json({3, 12, 24, 48}));
     // The new thresholds are used: 7 lies between 3 and 12, which gives level 1, whereas it is
@@ -78,41 +118,43 @@
                     {"gamemulti", {{"db", "ScoreMulti"}}}};
     json box = {{"createdAccount", account}};
     fillDefaults(box);
-    EXPECT_EQ(box["createdAccount"], account);
+    EXPECT_TRUE(sameJson(box["createdAccount"], account));
 }
 
 TEST(ProfileSanitize, WrongTypeUnsetsOnlyThatKey) {
     struct Case {
         const char* key;
         json bad;
+        const char* why;  // why the value is refused, for the failure message
     };
     // A braced list becomes a JSON array here, because its elements are not all pairs that start
     // with a string.
     const Case cases[] = {
-        {"myLives", "four"},
-        {"isMusicPlaying", 1},
-        {"currentGameMode", "game-triple"},  // not a scene of the game
-        {"current_obj_type", 3},
-        {"nextReward_atChallenge", {3, "x"}},
-        {"nextReward_atChallenge", {3, 12, 24}},      // four thresholds, one per level
-        {"nextReward_atChallenge", {3, 12, 12, 48}},  // rising, so no level is empty
-        {"myLives", 1e10},                            // no whole number the game counts with
-        {"createdAccount", "yes"},
-        {"tutorial_single_done", "true"},
-        {"currentRewardProgress", nullptr},
+        {"myLives", "four", "text where a whole number belongs"},
+        {"isMusicPlaying", 1, "a number where true or false belongs"},
+        {"currentGameMode", "game-triple", "not a scene of the game"},
+        {"current_obj_type", 3, "a number where text belongs"},
+        {"nextReward_atChallenge", {3, "x"}, "a threshold that is text"},
+        {"nextReward_atChallenge", {3, 12, 24}, "four thresholds are needed, one per level"},
+        {"nextReward_atChallenge", {3, 12, 12, 48}, "thresholds must rise, so that no level is empty"},
+        {"myLives", 1e10, "no whole number the game counts with"},
+        {"createdAccount", "yes", "text where an object belongs"},
+        {"tutorial_single_done", "true", "text where true or false belongs"},
+        {"currentRewardProgress", nullptr, "null where a number belongs"},
     };
+    // The neighbours are a key with a default, a known key without one and a key the game does not
+    // know; all three must outlive the removal.
+    const json neighbours = {{"score_total", 99}, {"firstPlay", false}, {"someoneElsesKey", "kept"}};
     for (const auto& c : cases) {
-        // The neighbours are a key with a default, a known key without one and a key the game does
-        // not know; all three must outlive the removal.
-        json box = {{"score_total", 99}, {"firstPlay", false}, {"someoneElsesKey", "kept"}};
+        // Some cases share a key, so the trace gives the stored value and its fault as well.
+        SCOPED_TRACE(testing::Message() << c.key << " stored as " << c.bad.dump() << ": " << c.why);
+        json box = neighbours;
         box[c.key] = c.bad;
         const auto removed = sanitizeBox(box);
-        EXPECT_FALSE(box.contains(c.key)) << c.key;
+        // Equality with the neighbours alone also proves that the bad key is gone.
+        EXPECT_TRUE(sameJson(box, neighbours));
         // Exactly one name is reported, so a second key removed by mistake fails here as well.
         EXPECT_EQ(removed, std::vector<std::string>{c.key});
-        EXPECT_EQ(box["score_total"], 99);
-        EXPECT_EQ(box["firstPlay"], false);
-        EXPECT_EQ(box["someoneElsesKey"], "kept");
     }
 }
 
@@ -123,7 +165,8 @@
     json box = {{"createdAccount",
                  {{"gamesingle", {{"db", "Score"}, {"highscore", "lots"}, {"created", true}}}, {"gamemulti", 5}}}};
     const auto removed = sanitizeBox(box);
-    EXPECT_EQ(box["createdAccount"], json({{"gamesingle", {{"db", "Score"}, {"created", true}}}}));
+    const json expected = {{"createdAccount", {{"gamesingle", {{"db", "Score"}, {"created", true}}}}}};
+    EXPECT_TRUE(sameJson(box, expected));
     EXPECT_EQ(removed, (std::vector<std::string>{"createdAccount.gamesingle.highscore", "createdAccount.gamemulti"}));
 }
 
@@ -135,8 +178,9 @@
     box["current_score"] = 17;
     box["myLocation"] = "Lyon";
     const json before = box;
-    EXPECT_TRUE(sanitizeBox(box).empty());
-    EXPECT_EQ(box, before);
+    // Compared with an empty list, so that a failure prints the names removed by mistake.
+    EXPECT_EQ(sanitizeBox(box), std::vector<std::string>());
+    EXPECT_TRUE(sameJson(box, before));
 }
 
 // value falls back to the key's default, while get has none to offer and comes back empty when
@@ -169,20 +213,23 @@
         EXPECT_EQ(p.value(keys::currentRewardProgress), 0) << p.json();
         EXPECT_EQ(p.value(keys::current_obj_type), "type1") << p.json();
         EXPECT_EQ(p.value(keys::score_total), 0) << p.json();
-        EXPECT_FALSE(p.get(keys::current_score)) << p.json();
+        // Compared with an empty optional, so that a failure prints the number that was read.
+        EXPECT_EQ(p.get(keys::current_score), std::optional<int>()) << p.json();
     }
 }
 
 TEST(ProfileAccessors, AnAccountIsMadeOnlyWhenWrittenTo) {
     using namespace quillow;
     json box = {{"createdAccount", {{"gamesingle", "damaged"}}}};
+    const json before = box;
     // The stored account is text where an object belongs, so the read finds no highscore.
-    EXPECT_FALSE(ProfileView(box).account(kGameModes[0]).get(accountField::highscore));
-    EXPECT_EQ(box["createdAccount"]["gamesingle"], "damaged") << "reading changes nothing";
+    EXPECT_EQ(ProfileView(box).account(kGameModes[0]).get(accountField::highscore), std::optional<int>());
+    EXPECT_TRUE(sameJson(box, before)) << "reading changes nothing";
 
     // The write goes through to the box and replaces the damaged text with an object that holds
     // only the highscore; no other account default is added.
     Profile(box).account(kGameModes[0]).set(accountField::highscore, 31);
-    EXPECT_EQ(box["createdAccount"], json({{"gamesingle", {{"highscore", 31}}}}));
+    const json expected = {{"createdAccount", {{"gamesingle", {{"highscore", 31}}}}}};
+    EXPECT_TRUE(sameJson(box, expected));
     EXPECT_EQ(ProfileView(box).account(kGameModes[0]).get(accountField::highscore), 31);
 }
